An animated picture keeps playing when nobody can see it. Its timer goes on moving through the frames while the control or a window around it is hidden, and while the top-level window is minimised. That wastes work, and a picture created in a window that is shown later appears somewhere in the middle of its animation.

The animation should hold its current frame during that time and carry on from the same frame once the picture can be seen again, giving that frame its full delay. Calling ShowNextFrame directly should still advance a hidden picture.

Today the animation depends on two things only: the picture has more than one frame and the window exists. ScheduleNextFrame checks FrameCount() and Handle(), then calls SetTimer with the current frame's delay. On each WM_TIMER with AnimationTimerId, OnMessage calls ShowNextFrame and then ScheduleNextFrame again. Nothing in that cycle asks whether the window is visible, and Windows delivers WM_TIMER to hidden and minimised windows as well.

This has two consequences. The first is wasted work, because every tick moves the picture to another frame, which probably makes GDI+ decode it, and then invalidates a window that has nothing on screen to repaint. The second is visible to the user. OnCreated arms the timer as soon as the window exists, so if the parent is shown later, the early frames have already gone by.

Take a picture with three frames of 100 ms each, created in a hidden window that is shown about a second later. Under the present lines roughly ten ticks have passed, so currentFrame_ has gone from 0 to about 10 % 3, which is 1, and the user first sees the second frame in the middle of a cycle. With the new lines currentFrame_ is still 0 when the window appears. The next visibility check comes at most about 250 ms later and arms the animation timer with 100 ms, and frame 1 follows after that.

The visibility test needs two parts. IsWindowVisible already takes the ancestors into account, so it covers a hidden control as well as a hidden panel or window around it. It still returns true for a minimised window, however, because minimising does not clear WS_VISIBLE. I therefore also ask IsIconic about the root window that GetAncestor returns. A window that is merely covered by another one still counts as seen, and I leave it playing, because detecting that reliably is a different and much less certain job.

The obvious alternative is to react to WM_SHOWWINDOW, stopping the timer on hide and starting it on show. That message concerns the window's own show state, though, so a child is not told when its parent is hidden or when the top-level window is minimised. The picture would keep running in exactly the cases that matter most, or, if a tick stopped the timer by itself, it would have no signal to start again. A slow check from a timer covers all these cases in the same way and needs no cooperation from the parent.

I use a second timer id for that check instead of re-arming the animation timer with a longer interval. With a single id, a tick could not tell whether the frame's delay has run out or whether the picture has just come back into view. It would advance at once, and the held frame might be on screen for only a moment. With VisibilityTimerId, the id itself carries that information, so no extra member is needed. A tick of the visibility timer never advances the frame; it only goes through ScheduleNextFrame, which arms the animation timer with the full delay once the picture can be seen.

ScheduleNextFrame is the right place for the choice, since both OnCreated and the ticks go through it. It arms one timer and kills the other, so the two do not run side by side. KillTimer on an id that is not set simply fails, which is harmless on an ordinary animation tick. The guard for pictures with fewer than two frames, or without a window, stays in front of both branches, so a still picture sets neither timer.

If the control is hidden and shown again before the running animation timer fires, that tick finds it visible and advances as usual, so a short flicker of visibility does not disturb the timing. If the picture is minimised while frame 2 is up, the next animation tick leaves currentFrame_ at 2 and switches to the visibility timer. After the window is restored, frame 2 stays for up to about 250 ms until the check, and then for its own delay. That extra wait seems a fair price for only four cheap checks a second.

ShowNextFrame itself must not look at visibility, because kit_test.cpp calls it directly and repeatedly to step through frames. I put the condition in OnMessage, so it affects timer ticks only. A test should create an animated picture under a hidden parent, pump messages for longer than the first delay and expect CurrentFrame() to be 0, then show the parent and expect it to move on. The same check with a minimised top-level window pins the IsIconic part, and a direct ShowNextFrame call on a hidden control should still advance it.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture stretched over the control and animates a multi-frame picture with a window
- * timer. The constructor reads each frame's delay once. OnCreated arms the timer for frame 0, and
- * each tick moves to the next frame, invalidates, and re-arms the timer with that frame's delay,
- * so frames can last different times. A picture with one frame, or none that can be read, never
- * sets a timer.
+ * timer. The constructor reads each frame's delay once. OnCreated starts with frame 0, and each
+ * tick moves to the next frame, invalidates, and re-arms the timer with that frame's delay, so
+ * frames can last different times. While the control is hidden or its top-level window is
+ * minimised, the current frame is held and a second timer checks whether the picture can be seen
+ * again; once it can, the held frame gets its full delay and the animation carries on. A picture
+ * with one frame, or none that can be read, never sets a timer.
  */
 #include "runtime/kit/picture_ex.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr UINT_PTR AnimationTimerId = 1;
+// Runs instead of the animation timer while the picture cannot be seen.
+constexpr UINT_PTR VisibilityTimerId = 2;
+constexpr UINT VisibilityCheckMs = 250;
 // Browsers show frames with a tiny or missing delay for a tenth of a second; so do we.
 constexpr UINT ShortestFrameDelayMs = 20;
 constexpr UINT DefaultFrameDelayMs = 100;
@@ -44,6 +49,14 @@
   return delays;
 }
 
+// False while the window or one of its ancestors is hidden, or while its top-level window is
+// minimised. A window that is only covered by others still counts as seen.
+bool CanBeSeen(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  // A minimised window keeps WS_VISIBLE, so IsWindowVisible alone does not notice it.
+  return !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
 }  // namespace
 
 PictureEx::PictureEx(KitScene& scene, Text text, ByteView picture)
@@ -54,10 +67,19 @@
 void PictureEx::OnCreated() { ScheduleNextFrame(); }
 
 void PictureEx::ScheduleNextFrame() {
-  // Needs the window to exist; SetTimer with the same id replaces the running timer, so each tick
-  // re-arms it with the current frame's delay.
-  if (FrameCount() > 1 && Handle())
+  // Needs the window to exist.
+  if (FrameCount() < 2 || !Handle()) return;
+  // One of the two timers runs at a time. SetTimer with the same id replaces the running timer, so
+  // each animation tick re-arms it with the current frame's delay.
+  if (CanBeSeen(Handle())) {
+    KillTimer(Handle(), VisibilityTimerId);
     SetTimer(Handle(), AnimationTimerId, frameDelaysMs_[static_cast<std::size_t>(currentFrame_)], nullptr);
+  } else {
+    // No message tells a child that its parent was hidden or minimised, or came back, so the
+    // control has to look for itself.
+    KillTimer(Handle(), AnimationTimerId);
+    SetTimer(Handle(), VisibilityTimerId, VisibilityCheckMs, nullptr);
+  }
 }
 
 void PictureEx::ShowNextFrame() {
@@ -71,8 +93,11 @@
 
 std::optional<LRESULT> PictureEx::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   // Returning nullopt leaves every other message unanswered here.
-  if (message != WM_TIMER || wParam != AnimationTimerId) return std::nullopt;
-  ShowNextFrame();
+  if (message != WM_TIMER) return std::nullopt;
+  if (wParam != AnimationTimerId && wParam != VisibilityTimerId) return std::nullopt;
+  // Only the animation timer says that the frame's time is up. A visibility tick keeps the frame,
+  // which then gets its full delay once the picture can be seen.
+  if (wParam == AnimationTimerId && CanBeSeen(Handle())) ShowNextFrame();
   ScheduleNextFrame();
   return 0;
 }
